The shape puzzle tests play one three-piece page on which both halves of a piece are taken as 20 units. A tolerance that mixes up width and height would pass unnoticed, and so would a member whose own number of pieces does not solve it. Nor does any case drop a piece on a different piece's shadow. Please cover oblong and odd-sized pieces at the edge of their reach on each axis, drops on a foreign shadow, and a complete solve of every registered puzzle member with its own piece count. The existing checks must keep their meaning.

The weakness lies in what the fixture lets a test express. The `Puzzle` constructor always loads `kPuzzlePage`, so a case can move pieces about on that page but cannot ask for another piece size or another number of pieces. The page's last lines place `star3` and then `goodM`, so it describes a member with three stars. What `registerShapePuzzles` registers beyond that one member is never played through by this fixture.

The helpers confirm the second limit. `tapPiece` presses at `p.x() + 20, p.y() + 20`, and `dropPiece` uses the same 20 for the press, the move and the release. Its comment calls that point the centre, which is true only of a piece 40 units wide and 40 high. With such a piece, the half width and the half height are the same number, so no case built on these helpers can tell one axis from the other.

That matters because the rule is stated per axis. The behaviour's header says a drop hits when the piece's centre lies within half the piece's size of its shadow's centre on each axis, with the centres truncated toward zero and the half sizes exact. If somebody rewrote the comparison and used the width on both axes, a square piece would still give every expected answer.

Take a piece 70 wide and 30 high, resting 15 right of and 35 below its shadow. The vertical reach is 15, so this is a miss. With the axes exchanged, the reach would be 35 across by... 35 down and 15 across, and the same drop would count as a hit. Under the present helpers this case cannot be written at all. In the new table it is the row `{70, 30, 15, 35, false}`, next to `{70, 30, 35, 15, true}`, which is the far corner of the allowed area.

Odd sizes deserve their own rows, because there the half size and both centres are fractional. For a piece 25 wide, the shadow at x 40 has its centre at 52.5, which truncates to 52. A piece 12 to the right has its centre at 64.5, which truncates to 64, so the distance is 12 against a half width of 12.5 and it hits. At 13 to the right the distance is 13 and it misses. A half width rounded up to 13 would wrongly accept that second drop.

I place the first shadow at x 40 rather than 0 for a reason. Truncation toward zero shortens distances across the origin: with the shadow at 0, a piece 25 wide at -13 has its centre at -0.5, which truncates to 0, while the shadow's centre truncates to 12. The distance would then read 12 and the drop would hit. That is correct behaviour, but it belongs to the test about negative centres that follows, so the size table stays clear of it.

I want these pages generated rather than written out as more YAML literals. A second literal for oblong pieces and a third for odd ones would repeat nearly all of the layers, and the member test needs a page for whatever piece count an entry has. So `memberPage` takes the class name, the number of pieces and the piece size. `kPuzzlePage` stays the constructor's default argument, so every `Puzzle p;` still loads the same page as today.

The layout of the generated page has to keep pieces from disturbing each other. Columns and rows are spaced 10 wider and higher than a piece, the shadows start at y 60 and the loose pieces at y 220. With ten columns of 40-unit pieces, three rows of each fit on the 800 by 480 stage below the stars. That is room for thirty pieces, which is probably far more than any member has.

The helpers now take half of `width()` and `height()` of the piece they press. For a 40 by 40 piece that is still 20, so the existing cases press and release at the same places. The piece is judged where it rests, not where the pointer is, so the pointer only has to be on the piece. Taking the real centre keeps the comments true for every size and keeps the press inside a piece that is only 25 wide.

For the members, I read the class names from the registry instead of listing them in the test. A list would go stale as soon as a row was added, and it would repeat a table that lives elsewhere. `BehaviourRegistry::entries()` gives each entry with its required children, and the number of children whose name starts with `ShadowShapeA` is the piece count. An entry without any is not a puzzle and is skipped; the success clip's entry is probably one of these. A final check that at least one puzzle was found keeps the loop from passing while doing nothing.

Each member is solved from its last piece to its first, with every drop 5 units off the shadow on both axes. After each drop the test checks that the piece sits exactly on its shadow, that its `shapeATrue` field is 1, that exactly as many stars are lit as pieces are placed, and that `goodM` shows only with the last one. A member whose star row held one star too few or too many would show `goodM` at the wrong step or not at all.

The sounds need some restraint there. Each row carries its own `StarSounds`, so members may well differ in the names, and I should not assume `stara1` for all of them. What holds for all is the documented rule that every feedback sound first stops all sounds. The test therefore expects two events for each drop, the first of them `stopAll`, and leaves the second name open.

The foreign shadow is a separate gap. The miss cases just before it drop piece 1 at 400, 200, away from any shadow the test names, so they do not show that a piece is compared with its own shadow only. The new test goes through the six pairs of a piece and another piece's shadow. Piece 1 dropped exactly on shadow 2 at 80.5, 20.25 must go back to where it was picked up, with the wrong sound, no star and every `shapeATrue` field at 0. The same piece then goes onto its own shadow and lights `star1`, which proves that the miss left nothing behind.

All of this pins behaviour that the header already describes, so I expect the program to need no change. The one thing to watch is that the generated page satisfies the loader for every entry. The names it places follow from the piece count alone, as a `ShapePuzzleRow` holds nothing else that could ask for a child. If a later row does need more, the harness fails the test with the loader's message, and the trace names the member.

@@ -2,6 +2,7 @@
 // piece's size around its shadow's centre, and lights its stars strictly in order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,46 @@
 
 constexpr double OriginX = 100, OriginY = 50;  // the puzzle's origin on the stage
 
+// A page with one member of the given class at the same origin. Its pieces and shadows are all
+// width x height; shadow 1 is at (40, 60), the loose pieces start at y 220, ten to a row.
+std::string memberPage(const std::string& className, int pieces, int width, int height) {
+    constexpr int Columns = 10;
+    std::ostringstream page;
+    page << "root: Page\nsymbols:\n  - name: Page\n    layers:\n"
+         << "      - {shape: {rect: [0, 0, 800, 480], fill: \"#FFFFFF\"}}\n"
+         << "      - {name: puzzle, symbol: " << className << ", x: " << OriginX << ", y: " << OriginY << "}\n"
+         << "  - name: Piece\n    layers: [{shape: {rect: [0, 0, " << width << ", " << height
+         << "], fill: \"#FF8800\"}}]\n"
+         << "  - name: Dot\n    layers: [{shape: {rect: [0, 0, 10, 10], fill: \"#FFCC00\"}}]\n"
+         << "  - name: Art_GoodShow\n    frames: 6\n"
+         << "    layers: [{shape: {rect: [0, 0, 30, 30], fill: \"#00AA00\"}}]\n"
+         << "  - name: " << className << "\n    layers:\n";
+    const auto layers = [&](const std::string& name, const char* symbol, int left, int top, int dx, int dy) {
+        for (int k = 0; k < pieces; ++k) {
+            page << "      - {name: " << name << k + 1 << ", symbol: " << symbol
+                 << ", x: " << left + k % Columns * dx << ", y: " << top + k / Columns * dy << "}\n";
+        }
+    };
+    layers("ShadowShapeA", "Piece", 40, 60, width + 10, height + 10);
+    layers("shapeA", "Piece", 40, 220, width + 10, height + 10);
+    layers("star", "Dot", 0, 0, 12, 12);
+    page << "      - {name: goodM, symbol: Art_GoodShow, x: 500, y: 0}\n";
+    return page.str();
+}
+
+// The number of pieces a registered member asks for; 0 for an entry that is no shape puzzle.
+int pieceCount(const BehaviourEntry& entry) {
+    int n = 0;
+    for (const RequiredChild& child : entry.requiredChildren) {
+        if (child.name.rfind("ShadowShapeA", 0) == 0) ++n;
+    }
+    return n;
+}
+
 struct Puzzle {
-    Puzzle() {
+    explicit Puzzle(const std::string& page = kPuzzlePage) {
         registerShapePuzzles(registry);
-        h = test::StageHarness::fromText(kPuzzlePage, registry);
+        h = test::StageHarness::fromText(page, registry);
         clip = h->clip("puzzle");
         sounds().clear();
     }
@@ -67,16 +104,17 @@
     // A tap on piece k at its centre: the drop is judged where the piece rests.
     void tapPiece(int k) {
         DisplayObject& p = piece(k);
-        const double x = p.x() + 20, y = p.y() + 20;
+        const double x = p.x() + p.width() / 2, y = p.y() + p.height() / 2;
         press(x, y);
         release(x, y);
     }
     // Presses piece k at its centre and drops it with its origin at (x, y).
     void dropPiece(int k, double x, double y) {
         DisplayObject& p = piece(k);
-        press(p.x() + 20, p.y() + 20);
-        move(x + 20, y + 20);
-        release(x + 20, y + 20);
+        const double halfWidth = p.width() / 2, halfHeight = p.height() / 2;
+        press(p.x() + halfWidth, p.y() + halfHeight);
+        move(x + halfWidth, y + halfHeight);
+        release(x + halfWidth, y + halfHeight);
     }
 
     BehaviourRegistry registry;
@@ -131,6 +169,35 @@
     }
 }
 
+TEST(ShapePuzzle, TheToleranceIsHalfTheWidthAcrossAndHalfTheHeightDown) {
+    // Piece 1 rests (dx, dy) from shadow 1, which has its size, and is tapped.
+    struct Case {
+        int width, height, dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {70, 30, 35, 0, true},  {70, 30, 36, 0, false},  {70, 30, -35, 0, true}, {70, 30, -36, 0, false},
+        {70, 30, 0, 15, true},  {70, 30, 0, 16, false},  {70, 30, 0, -15, true}, {70, 30, 0, -16, false},
+        {70, 30, 35, 15, true}, {70, 30, 15, 35, false},
+        // Odd sizes: the halves are 12.5 and 15.5.
+        {25, 31, 12, 0, true},  {25, 31, 13, 0, false},  {25, 31, -12, 0, true}, {25, 31, -13, 0, false},
+        {25, 31, 0, 15, true},  {25, 31, 0, 16, false},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream what;
+        what << c.width << " x " << c.height << " dx " << c.dx << " dy " << c.dy;
+        SCOPED_TRACE(what.str());
+        Puzzle p(memberPage("Symbol37_2003", 3, c.width, c.height));
+        ASSERT_NE(p.clip, nullptr);
+        p.piece(1).setPosition(40 + c.dx, 60 + c.dy);
+        p.tapPiece(1);
+        EXPECT_EQ(p.field("shapeATrue1"), c.hit ? 1 : 0);
+        EXPECT_EQ(p.sounds(), c.hit ? kStar : kWrong);
+        EXPECT_EQ(p.piece(1).x(), c.hit ? 40 : 40 + c.dx);
+        EXPECT_EQ(p.piece(1).y(), c.hit ? 60 : 60 + c.dy);
+    }
+}
+
 TEST(ShapePuzzle, CentresTruncateTowardZeroAlsoWhenNegative) {
     // Shadow 3's centre is at x = -40: a piece centre of -60.9 truncates to -60 (a hit), one of
     // -19.1 to -19 (a miss); rounding down would give the opposite answers.
@@ -163,6 +230,30 @@
         EXPECT_EQ(p.piece(1).y(), c.savedY);
         EXPECT_EQ(p.sounds(), kWrong);
         EXPECT_EQ(p.h->stage.dragging(), nullptr);
+    }
+}
+
+TEST(ShapePuzzle, ADropOnAnotherPiecesShadowIsAMiss) {
+    for (int k = 1; k <= 3; ++k) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == k) continue;
+            SCOPED_TRACE("piece " + std::to_string(k) + " on shadow " + std::to_string(other));
+            Puzzle p;
+            const double x = p.piece(k).x(), y = p.piece(k).y();
+            const DisplayObject& foreign = *p.clip->child("ShadowShapeA" + std::to_string(other));
+            p.dropPiece(k, foreign.x(), foreign.y());
+            EXPECT_EQ(p.piece(k).x(), x);
+            EXPECT_EQ(p.piece(k).y(), y);
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.field("shapeATrue" + std::to_string(j)), 0) << j;
+            EXPECT_FALSE(p.lit("star1"));
+            EXPECT_EQ(p.sounds(), kWrong);
+
+            // Its own shadow takes it afterwards.
+            const DisplayObject& own = *p.clip->child("ShadowShapeA" + std::to_string(k));
+            p.dropPiece(k, own.x(), own.y());
+            EXPECT_EQ(p.field("shapeATrue" + std::to_string(k)), 1);
+            EXPECT_TRUE(p.lit("star1"));
+        }
     }
 }
 
@@ -333,6 +424,36 @@
     }
 }
 
+TEST(ShapePuzzle, EveryMemberIsSolvedByPlacingEachOfItsOwnPieces) {
+    BehaviourRegistry members;
+    registerShapePuzzles(members);
+    int puzzles = 0;
+    for (const BehaviourEntry& entry : members.entries()) {
+        const int pieces = pieceCount(entry);
+        if (pieces == 0) continue;
+        ++puzzles;
+        SCOPED_TRACE(entry.className);
+        Puzzle p(memberPage(entry.className, pieces, 40, 40));
+        ASSERT_NE(p.clip, nullptr);
+        for (int placed = 1; placed <= pieces; ++placed) {
+            const std::string k = std::to_string(pieces + 1 - placed);  // the last piece first
+            const DisplayObject& shadow = *p.clip->child("ShadowShapeA" + k);
+            p.sounds().clear();
+            p.dropPiece(pieces + 1 - placed, shadow.x() + 5, shadow.y() + 5);
+            EXPECT_EQ(p.clip->child("shapeA" + k)->x(), shadow.x()) << k;
+            EXPECT_EQ(p.clip->child("shapeA" + k)->y(), shadow.y()) << k;
+            EXPECT_EQ(p.field("shapeATrue" + k), 1) << k;
+            for (int s = 1; s <= pieces; ++s) EXPECT_EQ(p.lit("star" + std::to_string(s)), s <= placed) << k;
+            EXPECT_EQ(p.lit("goodM"), placed == pieces) << k;
+            // The sounds' names are the member's own.
+            ASSERT_EQ(p.sounds().size(), 2u) << k;
+            EXPECT_EQ(p.sounds()[0], "stopAll") << k;
+        }
+        EXPECT_EQ(p.clip->childClip("goodM")->frame(), 3);
+    }
+    EXPECT_GT(puzzles, 0);
+}
+
 TEST(ShapePuzzle, NothingHappensAfterTheSolveAndTheSuccessShowRestsAtItsEnd) {
     Puzzle p;
     p.dropPiece(1, 20, 20);
